On a pandas DataFrame, `ampute_holes` takes `targets` only as integer column positions, so callers have to work out where each column sits, and a wrong count silently blanks the wrong column. Let `targets` also name a DataFrame's columns by label, alone or mixed with positions, still in the table's order. Unknown labels, labels that several columns share and labels out of order should each raise a ValueError that shows the label. A bare string given for a DataFrame should be a clear TypeError, even when empty. NumPy arrays and integer positions keep working as now.

Every item of `targets` goes through `binding::to_u64` today, so the only way to choose a column is by its integer position. For a NumPy array that is natural. For a DataFrame it is awkward, because the caller thinks in labels and has to translate them first. A position that is off by one but still inside the table passes the check, and the call then blanks a column nobody meant. A label cannot fail in that way: it either finds its column or it does not.

The information needed is already at hand. `pyany_to_vec` returns a `Converted` whose `out` member carries the kind of the input and, for a DataFrame, its column labels as texts. The call to `positions` comes right after that conversion, so the labels can be passed along without asking pandas anything again. I pass a pointer that is null for an array, which keeps the difference between the two kinds of input in one place.

Take a DataFrame with the columns `age`, `income` and `score`, and `targets=["age", "score"]`. Under the present lines the first item reaches `to_u64`, which accepts an int or an object with `__index__`, so the call ends in an error carrying the parameter's note. Under the new lines the items resolve to 0 and 2, and the function returns the same vector that `[0, 2]` gives. Everything after `positions` works on positions, so nothing downstream needs to know how a target was written.

I keep the rule that targets increase, for labels as well. With `["score", "age"]` the vector first holds 2 and then 0, and the existing comparison with the previous position refuses it. Sorting the labels quietly is tempting, but the marks and the counts come back with one entry per target, in target order. A caller who wrote `score` first would then read the marks of `age` as those of `score`. Refusing is safer, provided that the message says which label is out of place.

That is why the order check gets a second message. The present text speaks of increasing column positions, which does not help someone who wrote no positions. When the offending item is a label, the ValueError now shows that label and asks for distinct columns in the table's order. When the offending item is an integer, the present text stays word for word. A repeated label such as `["age", "age"]` takes the same route, because its second position equals the first.

pandas allows several columns to share a label, so a lookup that stops at the first match would choose one of them without saying so. The index therefore records a label that occurs more than once under a marker value, and asking for it is a ValueError that suggests giving the position instead. Columns with repeated labels stay reachable by position. A repeated label that nobody asks for does no harm, since the marker is only looked at when that label is requested.

Labels arrive as texts, which has a consequence for frames whose labels are not strings. A column labelled with the integer 2020 should match the string `"2020"`, while the integer 2020 in `targets` still means a position and is refused if the table is narrower than that. I do not want to guess whether an integer is a label or a position, because integers mean positions today. If a frame has both the label 1 and the label `"1"`, their texts probably coincide, and then the string is reported as shared by several columns, which is the honest answer.

A bare string needs its own check. `PySequence_Fast` accepts any iterable, so `targets="age"` becomes the three items `a`, `g` and `e`. Today each of those fails as an integer, but once labels are allowed, a frame with single-letter columns could accept such a string and blank several columns by accident. For a DataFrame I refuse a string before it is split, with a TypeError saying that a sequence is needed. This also covers the empty string, which currently passes as an empty sequence and gives no targets.

For an array the label pointer is null, so a string item still goes to `to_u64` and fails there as it does now, and a bare string is split and handled as before. The wording for something that is not iterable at all also stays the same for arrays. For a DataFrame that message grows by two words so that it mentions labels too. Its beginning is the same, so anything that looks for the old phrase inside it still finds it.

For the lookup I prefer a hash map to a linear search per item. Finding a label and proving that it is unique means reading every label, so naming most columns of a very wide frame would cost the square of its width. The map reads the labels once, and its keys are `std::string_view`s into the label vector, so no text is copied. Those views stay valid because the vector belongs to `table.out`, which outlives the call to `positions`. The map is built only when the first string item turns up, so calls with positions alone, or with `None`, do not pay for it.

The string item is read with `PyUnicode_AsUTF8AndSize`, and the comparison uses the returned length rather than a terminating zero, so a label containing a null character compares correctly. A string that cannot be encoded as UTF-8 sets a Python error, which I pass on as `PythonErrorSet`, in the same manner as the other failures here. Subclasses of `str`, such as NumPy's string scalars, pass `PyUnicode_Check` and so count as labels.

Some documentation must follow, because the comment at the top and the method's docstring both describe `targets` as column positions only. Both should say that a DataFrame's columns may also be given by label, and that the order is the table's. The Python code that wraps this entry probably describes the parameter as well, and whether it passes strings through unchanged still has to be checked. That does not affect this function, which is complete on its own.

A test should check that `["age", "score"]` and `[0, 2]`, with equally seeded generators, give the same table, marks, counts and info, and that the mixed form `["age", 2]` does too. It should pin the ValueError for an unknown label, a shared label, a repeated label and labels in the wrong order, each showing the label. It should also pin the TypeError for a bare string on a DataFrame, including the empty one. Finally, a string item on a NumPy array should still be refused, and `[2, 0]` should still give the present message about positions.

@@ -1,15 +1,19 @@
 // gapkit._core.ampute_holes(generator, data, missing_rate, targets=None) -> (table, marks, present, info):
 // the call of an Ampute object on a NumPy array or pandas DataFrame (read as its generators read
-// it, text columns label-encoded), on the column positions `targets` (increasing; None: every
-// column). Returns the holed table of the caller's kind, the marks (rows x targets booleans in
-// Fortran order: True where the call blanked a cell), the cells of each target present before and
-// the report's info dict.
+// it, text columns label-encoded), on the columns `targets` (in the table's order, as positions or,
+// for a DataFrame, also as labels; None: every column). Returns the holed table of the caller's
+// kind, the marks (rows x targets booleans in Fortran order: True where the call blanked a cell),
+// the cells of each target present before and the report's info dict.
 #include "modules/ampute_entry.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "binding/args.hpp"
@@ -34,22 +38,73 @@
 // input. Errors found on the way leave as C++ exceptions inside the guard that wraps the body.
 constexpr std::array<const char*, 4> kParams = {"generator", "data", "missing_rate", "targets"};
 
+// Column positions by label. The keys are views into the labels, which must outlive the index.
+using LabelIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// Stands in a LabelIndex for the position of a label that several columns share.
+constexpr std::size_t kRepeated = std::numeric_limits<std::size_t>::max();
+
+LabelIndex index_labels(const std::vector<std::string>& labels) {
+  LabelIndex by_label;
+  by_label.reserve(labels.size());
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    const auto [entry, added] = by_label.try_emplace(labels[c], c);
+    if (!added) entry->second = kRepeated;
+  }
+  return by_label;
+}
+
+// The position of the one column labelled `label` (a str). pandas allows repeated labels; choosing
+// one of their columns would be a guess, so such a label is refused.
+std::size_t labelled_position(PyObject* label, const LabelIndex& by_label) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(label, &size);
+  if (text == nullptr) throw PythonErrorSet{};
+  const auto found = by_label.find(std::string_view(text, static_cast<std::size_t>(size)));
+  if (found == by_label.end()) {
+    PyErr_Format(PyExc_ValueError, "targets: the table has no column labelled %R", label);
+    throw PythonErrorSet{};
+  }
+  if (found->second == kRepeated) {
+    PyErr_Format(PyExc_ValueError, "targets: several columns are labelled %R, give the position instead", label);
+    throw PythonErrorSet{};
+  }
+  return found->second;
+}
+
 // Increasing order also proves the positions distinct, so comparing each with the one before is
 // enough. With 3 columns, [0, 2] passes, while [2, 2], [2, 0] and [0, 3] are refused. An empty
-// sequence passes and gives no targets.
-std::vector<std::size_t> positions(PyObject* targets, std::size_t cols) {
+// sequence passes and gives no targets. `labels` are a DataFrame's column labels, and a str among
+// the targets is then looked up in them; for an array they are null, and a str is no position.
+std::vector<std::size_t> positions(PyObject* targets, std::size_t cols, const std::vector<std::string>* labels) {
   std::vector<std::size_t> out;
   if (targets == nullptr || targets == Py_None) {
     for (std::size_t c = 0; c < cols; ++c) out.push_back(c);
     return out;
   }
-  PyRef items = PyRef::checked(PySequence_Fast(targets, "targets must be a sequence of column positions"));
+  // A str is a sequence too: "ab" would be read as the labels "a" and "b".
+  if (labels != nullptr && PyUnicode_Check(targets)) {
+    PyErr_SetString(PyExc_TypeError, "targets must be a sequence of column positions or labels, not a single str");
+    throw PythonErrorSet{};
+  }
+  PyRef items = PyRef::checked(PySequence_Fast(
+      targets, labels != nullptr ? "targets must be a sequence of column positions or labels"
+                                 : "targets must be a sequence of column positions"));
+  std::optional<LabelIndex> by_label;  // built when the first label is met
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-    out.push_back(binding::to_u64(PySequence_Fast_GET_ITEM(items.get(), i), "targets"));
+    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+    const bool named = labels != nullptr && PyUnicode_Check(item);
+    if (named && !by_label) by_label = index_labels(*labels);
+    out.push_back(named ? labelled_position(item, *by_label) : binding::to_u64(item, "targets"));
     // The new position is already in `out`, so the previous one sits at size - 2; i > 0 makes sure
     // that it exists.
     if (out.back() >= cols || (i > 0 && out.back() <= out[out.size() - 2])) {
-      PyErr_SetString(PyExc_ValueError, "targets must be distinct column positions of the table, increasing");
+      if (named) {
+        PyErr_Format(PyExc_ValueError, "targets must be distinct columns in the table's order: %R is out of place",
+                     item);
+      } else {
+        PyErr_SetString(PyExc_ValueError, "targets must be distinct column positions of the table, increasing");
+      }
       throw PythonErrorSet{};
     }
   }
@@ -77,7 +132,9 @@
     auto table = interchange::pyany_to_vec(bound[1], interchange::StringEncoding::Label);
     const engine::ColumnTable columns = engine::ColumnTable::of(table.matrix);
     engine::ColumnScope scope;
-    scope.targets = positions(bound[3], table.matrix.cols());
+    const std::vector<std::string>* labels =
+        table.out.kind == interchange::Out::Kind::DataFrame ? &table.out.labels : nullptr;
+    scope.targets = positions(bound[3], table.matrix.cols(), labels);
     // Patterns span the targets, not the whole table: in a table of 5 columns with targets [1, 3],
     // the default patterns have width 2.
     const auto params = state.settings.params(scope.targets.size());
@@ -128,8 +185,9 @@
     {"ampute_holes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&ampute_holes)),
      METH_VARARGS | METH_KEYWORDS,
      "ampute_holes($module, generator, data, missing_rate, targets=None)\n--\n\n"
-     "The call of a gapkit.Ampute object on a NumPy array or pandas DataFrame, on the column\n"
-     "positions `targets` (None: every column): (holed table, marks, present, info)."},
+     "The call of a gapkit.Ampute object on a NumPy array or pandas DataFrame, on the columns\n"
+     "`targets` (None: every column), given in the table's order as positions or, for a\n"
+     "DataFrame, also as labels: (holed table, marks, present, info)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
